Reading a level's tile records gives up too early. If one request for a chunk of records fails, the whole chunk is lost, even when only one place in it is unreadable. If a request returns less than one record, the listing ends although the rest is still in the file. The count that comes back then points at a tile well before the real trouble. We want the records up to the first one that cannot be read, in order, with a count that stops exactly there. Healthy files must be read as today.

read_chunk makes one u_lseek64 and one u_read for up to kChunk records, then divides the bytes it got by sizeof(CR_TBL). A result of zero or less becomes 0 records, and its comment says that 0 ends for_each. So the outcome of a single u_read decides the fate of up to 4096 records, and that covers two different situations badly.

The first is a failed request. The chunk is 4096 records of 12 bytes, or 49152 bytes. Suppose record 3000 of a level sits on a spot that makes any request touching it fail as a whole. Today the first u_read returns a negative value, read_chunk answers 0, and for_each gives nothing, although records 0 to 2999 are readable. The count matters beyond the missing records. The verify command builds a tile from records.tile(listed), probably to name the first tile whose record did not come, so it would point at tile 0 instead of tile 3000.

The second is a short answer. When u_read returns at least one whole record, the present code recovers, because the next call seeks to the first record not yet given. When it returns fewer than 12 bytes, the integer division yields 0, and that looks the same as the end of the table. A host dispatcher can answer these requests for large descriptors, so I don't want to rely on each answer holding at least one record.

Both have the same cure: treat a chunk as something to be filled by several requests. I put the loop into a file-local function, read_records, which counts the bytes received so far. After a positive answer it asks for the rest. After a negative one it halves the number of records asked for and tries again from the same position. It stops on a zero answer, on a failed seek, or when a request for a single record fails. Halving homes in on the bad place like a binary search, while reading one record at a time after a failure could cost thousands of small requests even when the bad place is far away.

For record 3000 the request for 4096 records fails and the one for 2048 succeeds. From record 2048 on, requests for 2048 and 1024 fail and one for 512 succeeds, and so on until a request for record 3000 alone fails. The function then answers 3000. For the short case I take the file in the constructor comment: records start at byte 1216, the file has 1240 bytes, and I assume the level has at least two tiles. If each answer is limited to 10 bytes, the present code computes 10 / 12 = 0 and gives no record. The new loop asks for 24, 14 and 4 bytes, receives 10, 10 and 4, and gives both records.

One detail needs care. After a short answer the position may lie in the middle of a record. If the next request were simply a multiple of 12 bytes, it would run into the following record, and an unreadable neighbour could spoil a record whose remaining bytes are fine. So each request is shortened by the bytes already held of the record in progress, which makes it end on a record boundary. The position, the room calculation in the constructor and the request length all depend on the same record size, so I give it one name, kRecordBytes, as an int64_t. For the file above the room is still 24 / 12 = 2.

I do not skip an unreadable record and carry on behind it. The count would then no longer tell where the gap is, and for_each promises records in order with a number that says how many it gave. Stopping at the first bad record keeps that contract and needs no change to the class declaration.

A healthy chunk still costs one seek and one read. A file that shrank while open gets a zero answer, which ends the loop without any halving. A persistent bad spot costs at most 13 failed requests per full chunk, since 4096 halves to 1 in 12 steps. When some records came before it, for_each probably calls once more from the bad record and meets the same series of failures before it ends. A failure that goes away on a smaller request no longer ends the listing, and that is intended.

A test can install a dispatcher that fails every read touching one chosen record, and expect the count to equal that record's index, both inside a chunk and at its first record. A second test can limit answers to a few bytes and expect every record with its fields intact. A third can shorten the file after the LevelRecords object is built and expect only the whole records that remain.

@@ -1,5 +1,7 @@
 // Reads a level's tile records a chunk at a time through the file-request layer and
-// judges them; the records' data are not read here.
+// judges them; the records' data are not read here. A request that fails or comes back
+// short costs no record that a further request can still fetch, up to the first
+// unreadable one.
 #include "cr_records.h"
 
 #include <algorithm>
@@ -8,16 +10,51 @@
 
 namespace r64tool {
 
+namespace {
+
+// The size of a record on disk; every request for records ends on a multiple of it.
+constexpr int64_t kRecordBytes = sizeof(CR_TBL);
+
+// Reads up to n records from byte offset at into out and answers how many whole ones came.
+// A short answer is followed by a request for the rest. A failed request is repeated for
+// half as many records, down to one, so that the records before an unreadable one still
+// come. With record 5 of 8 unreadable, requests for 8, 4, 4, 2 and 1 records leave 5.
+int read_records(int fd, int64_t at, CR_TBL *out, int n) {
+    char *const buf = reinterpret_cast<char *>(out);
+    int64_t got = 0; // bytes
+    int64_t ask = n; // records, the one partly read included
+    while (got < n * kRecordBytes) {
+        const int64_t pos = at + got;
+        if (u_lseek64(fd, pos, SEEK_SET) != pos) {
+            break;
+        }
+        ask = std::min(ask, n - got / kRecordBytes);
+        // Less what is already here of a partly read record, to end on a record's end.
+        const int64_t len = ask * kRecordBytes - got % kRecordBytes;
+        const int r = u_read(fd, buf + got, static_cast<int>(len));
+        if (r > 0) {
+            got += r;
+        } else if (r < 0 && ask > 1) {
+            ask /= 2;
+        } else {
+            break; // the end of the file, or a single record that cannot be read
+        }
+    }
+    return static_cast<int>(got / kRecordBytes);
+}
+
+} // namespace
+
 // The table starts after a 16-byte header, one 12-byte record per tile. Level entry 100 puts the
 // level's first record at 16 + 1200 = 1216. A 1240-byte file then has room for (1240 - 1216) / 12
 // = 2 records.
 LevelRecords::LevelRecords(CR_FILE *f, int level, int64_t file_len)
     : f_(f), rect_(f->header.rect_size), w_(f->level_w[level]), h_(f->level_h[level]),
       across_((w_ + rect_ - 1) / rect_),
-      start_(16 + static_cast<int64_t>(sizeof(CR_TBL)) * f->level_entry[level]),
+      start_(16 + kRecordBytes * f->level_entry[level]),
       tiles_(static_cast<int64_t>(across_) * ((h_ + rect_ - 1) / rect_)) {
     // Only the records whose 12 bytes lie wholly in the file are read.
-    const int64_t room = file_len > start_ ? (file_len - start_) / sizeof(CR_TBL) : 0;
+    const int64_t room = file_len > start_ ? (file_len - start_) / kRecordBytes : 0;
     in_file_ = std::min(room, tiles_);
 }
 
@@ -32,16 +69,11 @@
     return t;
 }
 
-// Returns 0 when no records remain or the seek fails, which ends for_each. A trailing partial
-// record is dropped by the integer division.
+// Returns 0, which ends for_each, when no records remain or the record at first cannot be
+// read whole. Fewer than asked for means that the one after them could not be read.
 int LevelRecords::read_chunk(int64_t first) {
     const auto n = static_cast<int>(std::min<int64_t>(kChunk, in_file_ - first));
-    const int64_t at = start_ + first * static_cast<int64_t>(sizeof(CR_TBL));
-    if (n <= 0 || u_lseek64(f_->fd, at, SEEK_SET) != at) {
-        return 0;
-    }
-    const int got = u_read(f_->fd, chunk_, n * static_cast<int>(sizeof(CR_TBL)));
-    return got > 0 ? got / static_cast<int>(sizeof(CR_TBL)) : 0;
+    return read_records(f_->fd, start_ + first * kRecordBytes, chunk_, n);
 }
 
 // Unwritten is tested before the type, so a record with a zero offset or size counts as never
